A face, plus or minus button does not follow the pointer during a press. If the user drags off it and releases, the press is rightly abandoned, but the button stays in the pressed state until the pointer enters it again. If the user drags off and back with the mouse button still down, the release does not click.

A pressed button should come up when the pointer leaves it, go down again when the pointer returns with the mouse button held, and click if released there. A press must not resume after the button is disabled or its state is set to anything but pressed.

The present handlers hold the whole press in m_State. OnMouseDown sets it to ButtonPressed for ids above 6, and OnMouseUp clicks only if it still finds ButtonPressed there and the pointer is inside the client area. That is enough for a press and release on one spot. It goes wrong when the pointer crosses the button's edge in between, because the enter and leave handlers know nothing of a press.

Take the way out first. OnMouseLeave puts the button back to ButtonNormal only when m_State is ButtonHover, so a button in ButtonPressed keeps that state when the pointer leaves. The release still arrives at the button, as the comment about GTK's implicit grab says, and OnMouseUp returns at the bounds test without touching m_State. The button therefore stays pressed after the user has let go, and on screen that is probably the sunken face.

The way back is worse, because it loses a click. OnMouseEnter ends by setting m_State to ButtonHover, whatever was going on before. When the pointer comes back with the mouse button still down, the pressed state is overwritten, and the release that follows fails the m_State test in OnMouseUp. A user who slips off a button and corrects the slip gets no click and no sign of why.

I use a button 68 pixels wide and 20 high as an example, which is the smallest face button. The user presses at (30, 10), so m_State is 1, and then drags to (90, 10) and releases. Today the leave keeps m_State at 1, the release returns because 90 is not below 68, and m_State is still 1 afterwards. With the new handlers the leave makes it 0, and the release finds 0 and returns without a click.

Now the user presses at (30, 10), drags to (90, 10), drags back to (30, 10) and releases there. Today the enter sets m_State to 2, and the release returns because 2 is not ButtonPressed. With the new handlers m_State goes from 1 to 0 on leaving and back to 1 on entering. The release then passes both tests in OnMouseUp and sends one click to the parent.

So the button has to come up while the pointer is away, and something has to remember that its press is still going on. The state alone cannot carry both facts, since ButtonNormal would mean either an idle button or a held one. A fifth ButtonState value would show the difference, but the enum is in the header and other windows set states through SetState. I prefer to leave that set of values alone.

I keep the memory in a file-local pointer, HeldButton, which names the button that was pressed. A single pointer suffices because GTK sends the pointer to the pressed window until the release, so two buttons cannot be held at once. A member flag would serve as well, but it would change the class declaration that every user of the button includes, for something that only these handlers need.

OnMouseEnter has to decide whether it sees a press going on or a new visit. It resumes the press only if HeldButton is this button and the event reports the left or the right mouse button as down. If neither is down, the release happened without this window seeing it, for example because the button was hidden meanwhile. The press is then forgotten, and the button takes the ordinary hover state as it does now.

In OnMouseLeave a pressed button simply becomes ButtonNormal and repaints. HeldButton stays as it is there, because the leave event is the middle of the press and not its end. I considered capturing the mouse and following motion events instead. That would add a capture to release on every path and a capture-lost case to handle, while the implicit grab already brings the release to this window.

OnMouseUp ends the press before it looks at anything else, so a release clears HeldButton wherever the pointer is. The requirement that m_State is ButtonPressed stays in front of the click. If a release off the button still finds it pressed, because no leave event came first, the handler sets ButtonNormal and repaints. The bounds comparisons keep their values and only move to PointerIsOver, since OnMouseDown now needs them too.

OnMouseDown needs them because of the second mouse button. Both mouse buttons can press a button here, and during a left press that has been dragged off, a right press elsewhere probably arrives at the same window. Without a position test it would push the button down with the pointer nowhere near it. With the test that press is ignored. The first release of either mouse button ends the whole press, so returning after it gives only the hover state.

Other code can change the button during a press, and the memory must not outlive that. Enable(false) during a press prevents the click today, because the state is no longer ButtonPressed, so it has to end the press as well. Otherwise a button disabled and enabled again during the drag would go down when the pointer returned. SetState ends the press for any state except ButtonPressed, for the same reason. The context menu calls it with ButtonNormal on its opener, and for a button that holds no press the extra call does nothing.

The destructor must clear the pointer too, as it already does for MenuOpener. HeldButton is never dereferenced, only compared, so a stale value could not crash. However, a new button could be created at the same address and would then appear to hold a press it never received. The click handler may close the window that owns the button, but by then OnMouseUp has already ended the press, so nothing touches the button after ProcessEvent.

A test should send the events directly and check both m_State and the number of clicks. Down, leave and a release outside should give ButtonNormal and no click. Down, leave, an enter with the left button marked as down, and a release inside should give ButtonPressed after the enter and exactly one click. The same enter without a mouse button down should give ButtonHover and no click. Disabling and enabling the button while the pointer is away should also prevent the press from resuming.

@@ -66,6 +66,35 @@
 {
     static const wxCursor cursor(wxCURSOR_ARROW);
     return cursor;
+}
+
+// The press under way: the button the pointer went down on. It is kept while
+// the pointer is dragged off that button with the mouse button still down, so
+// that the press goes on when the pointer comes back; null when there is no
+// press. One serves all buttons: GTK sends the pointer to the pressed window
+// until the release. It is only compared, never followed.
+const CButton* HeldButton = nullptr;
+
+// Forgets the press if it is this button's.
+void EndPress(const CButton* button)
+{
+    if (HeldButton == button)
+        HeldButton = nullptr;
+}
+
+// Whether a mouse button that can press a button is down during the event.
+bool MouseButtonHeld(const wxMouseEvent& event)
+{
+    return event.LeftIsDown() || event.RightIsDown();
+}
+
+// Whether the event's pointer position lies on the button. During a press
+// the button also gets events from outside its area.
+bool PointerIsOver(const CButton& button, const wxMouseEvent& event)
+{
+    const wxSize size = button.GetClientSize();
+    const wxPoint p = event.GetPosition();
+    return p.x >= 0 && p.y >= 0 && p.x < size.x && p.y < size.y;
 }
 } // namespace
 
@@ -188,6 +217,8 @@
 {
     if (MenuOpener == this)
         MenuOpener = nullptr;
+    // A later button may get this one's address: it must not get its press.
+    EndPress(this);
 }
 
 bool CButton::Enable(bool enable)
@@ -199,6 +230,8 @@
         SetCursor(HandCursor());
         Redraw();
     } else if (!enable && m_State != ButtonDisabled) {
+        // Enabled again before the release, the button starts afresh.
+        EndPress(this);
         m_State = ButtonDisabled;
         SetCursor(ArrowCursor());
         Redraw();
@@ -208,6 +241,10 @@
 
 void CButton::SetState(int state)
 {
+    // Another state given from outside calls the press off: the pointer
+    // coming back must not push the button down again.
+    if (state != ButtonPressed)
+        EndPress(this);
     m_State = state;
     Redraw();
 }
@@ -347,7 +384,7 @@
         TheButtonLinks.m_RedrawComboPopDown();
 }
 
-void CButton::OnMouseEnter(wxMouseEvent&)
+void CButton::OnMouseEnter(wxMouseEvent& event)
 {
     if (m_State == ButtonDisabled)
         return;
@@ -363,7 +400,13 @@
             }
         }
     }
-    m_State = ButtonHover;
+    // Back on the pressed button with the mouse button still down, the press
+    // goes on. With no mouse button down the release went unseen: the press
+    // is over, and this is a plain visit of the pointer.
+    const bool resumed = HeldButton == this && MouseButtonHeld(event);
+    if (!resumed)
+        EndPress(this);
+    m_State = resumed ? ButtonPressed : ButtonHover;
     Redraw();
     RedrawPopDownOver();
 }
@@ -376,6 +419,13 @@
         HoveredListTab = -1;
         if (CButton* current = CurrentListTab(GetParent()))
             current->Redraw();
+    }
+    // A pressed button comes up while the pointer is off it, which shows that
+    // a release there does not click. The press itself is kept (HeldButton):
+    // it goes on if the pointer comes back before the release.
+    if (m_State == ButtonPressed) {
+        m_State = ButtonNormal;
+        Redraw();
     }
     // The tab that opened the menu keeps its hover look until the menu closes.
     const bool menuShown = TheButtonLinks.m_IsMenuShown && TheButtonLinks.m_IsMenuShown();
@@ -386,10 +436,13 @@
     RedrawPopDownOver();
 }
 
-void CButton::OnMouseDown(wxMouseEvent&)
+void CButton::OnMouseDown(wxMouseEvent& event)
 {
     if (m_Id > 6) {
-        if (m_State != ButtonDisabled) {
+        // While one mouse button holds a press, the other one going down
+        // arrives here wherever the pointer is; off the button it does nothing.
+        if (m_State != ButtonDisabled && PointerIsOver(*this, event)) {
+            HeldButton = this;
             m_State = ButtonPressed;
             Redraw();
         }
@@ -412,15 +465,20 @@
 
 void CButton::OnMouseUp(wxMouseEvent& event)
 {
+    // The first release ends the press, wherever the pointer is.
+    EndPress(this);
     if (m_State != ButtonPressed)
         return;
     // GTK keeps sending the pointer to the window that was pressed until the
     // button is released (an implicit grab), so a release outside arrives
-    // here too; it must not click.
-    const wxSize size = GetClientSize();
-    const wxPoint p = event.GetPosition();
-    if (p.x < 0 || p.y < 0 || p.x >= size.x || p.y >= size.y)
-        return;
+    // here too; it must not click, nor leave the button down when no leave
+    // event has raised it before.
+    if (!PointerIsOver(*this, event)) {
+        m_State = ButtonNormal;
+        Redraw();
+        RedrawPopDownOver();
+        return;
+    }
     if (TheButtonLinks.m_PlayStartSound)
         TheButtonLinks.m_PlayStartSound();
     m_State = ButtonHover;
